The import window can collect PDF files from several folders, but two files with the same name do not survive "continue". The copying keeps file names and replaces what it finds, so one letter overwrites the other while both vanish from the list. Every such document should reach the intake folder: the first under its own name, later ones under a numbered name such as "letter (2).pdf". Names differing only in case count as the same. A numbered name must not replace a file already waiting there. If a file cannot be given its numbered name, it should stay in the list.

continueImport passes the result of chosenFiles() straight to PdfImport::copyIntoIntake and then calls removeAll(). The paths are full paths, and the comment further down in the same function says that the list can hold files from several folders. Nothing between the list and the copying looks at the bare file names.

That is where the loss comes from. copyIntoIntake is documented to copy each file under its own name and to replace a file of that name. For a single folder this is harmless, because a folder holds each name once. With several folders, two different documents can compete for one name in the intake folder, and the one copied later wins.

Take /scans/march/letter.pdf and /scans/april/letter.pdf, chosen in that order. addToChosen compares whole paths, so both are accepted, and rightly so, because they are different documents. Today both paths go to the copying, and both want to become letter.pdf. Assuming the copying works through its list in order, the April letter remains and the March letter is gone. The list is emptied all the same, so the user has no hint that anything is missing.

Refusing the second file in addToChosen would stop the overwriting, but the user would then have to rename files on disk before importing them. A refusal would also need an explanation, and the language table probably has no text for it. Replacing the older entry in the list would merely move the loss to an earlier moment. Both documents were chosen, so both should arrive, and that means one of them needs another name.

The copying takes its target names from its source paths, and its interface has no room for a different name. I also do not want to write into the intake folder from this class, because copyIntoIntake already ensures that the intake watch never sees half a file. So I place a copy of the later file in a temporary directory under its new name and pass that path on. The arrival in the intake folder then still goes through the one function that does it safely.

A new helper, prepareImport, does this work before the copying starts. It returns the source paths in list order, the files it could not rename, and the temporary directory that holds the renamed copies. The first file with a given name goes through with its original path. Only the later ones are copied an extra time, and the QTemporaryDir is created only when the first of them turns up, so an import without clashing names does no additional copying.

For the example above, the new sources are /scans/march/letter.pdf and a staged file called "letter (2).pdf" with the April content. The intake folder ends up with letter.pdf and "letter (2).pdf". If letter.pdf was already waiting there, the March file still replaces it, because that is the documented behaviour for a file arriving under its own name, and I leave it alone.

The number needs some care. Suppose /scans/may/letter (2).pdf is chosen as a third file. If the April letter simply took number 2, it would clash with the May file, and the same loss would return in a new place. The helper therefore reserves the own names of all chosen files first. The April letter then finds "letter (2).pdf" reserved and becomes "letter (3).pdf", while the May file keeps its name.

A numbered name is also checked against the intake folder itself. An earlier import may have left a "letter (2).pdf" that is still waiting to be processed. The user never asked for that name, so overwriting the waiting file would be a loss of our own making. The search goes on until a number is free in both respects. Another process could still create that name between the check and the copying, but that window is short, and closing it would need a change to the copying itself.

I compare names after case folding. On Windows Letter.pdf and letter.pdf are the same file to the file system, so they clash just as exact duplicates do. On a case-sensitive system the two could coexist, and there the later one now gets a number it does not strictly need. I accept that: a slightly different name costs little, a lost letter does not, and the result is the same on every platform.

Files that have vanished since they were chosen are left out before any name is reserved. copyIntoIntake skips them anyway, so nothing changes for them. It does mean that if the March letter is deleted before "continue" is pressed, the April letter is the first remaining one and arrives as plain letter.pdf.

The extra copy can fail, for example when the temporary disk is full. Passing the original path on in that case would bring the overwriting back, and dropping the file would lose it just as silently. So the file goes back into the list after removeAll(), which agrees with the header's promise that collected files stay listed until imported or removed. The other files are still imported, the window still hides and importFinished is still emitted. This adds a third caller of addToChosen, whose comment speaks of two callers and a single folder, so that comment has to be corrected. The single snapshot there remains sufficient, because paths taken from the list are already distinct.

The lifetime of the staging directory matters too, because the staged paths must exist until copyIntoIntake returns. On the other hand, slots connected to importFinished run directly inside the emit and may take a long time, since the job scan and the recognition wizard follow. I therefore release the directory right after the copying instead of letting it live until the function returns.

A test should choose two files of the same name with different contents from two folders, continue, and compare both contents under letter.pdf and "letter (2).pdf". Further cases should cover a chosen file that already carries the numbered name, a "letter (2).pdf" waiting in the intake folder whose content must not change, and two names that differ only in case. It is also worth checking that the list is empty after a successful import and that files with distinct names keep them.

@@ -4,7 +4,9 @@
  * the add handlers take paths from that view, and addToChosen appends them to the lower list. That
  * list is the only store of the choice, with each full path kept in Qt::UserRole behind a
  * shortened caption. continueImport copies the paths, empties the list, remembers the folder,
- * hides the window and emits importFinished, in that order.
+ * hides the window and emits importFinished, in that order. Files of the same name from different
+ * folders all arrive: prepareImport gives the later ones a numbered name before the copying, and a
+ * file for which that fails goes back into the list.
  */
 #include "client/intake/widgets/ImportWindow.h"
 
@@ -13,6 +15,9 @@
 #include "client/ui/TranslateWindow.h"
 #include "client/ui/UserNotice.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +25,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +38,77 @@
     auto* result = new QPushButton(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The chosen files in the form in which they go to the copying.
+struct PreparedImport {
+    // In list order; no two of these paths end in the same file name.
+    QStringList sources;
+    // Files that need another name but could not be copied under it.
+    QStringList leftOver;
+    // Holds the renamed copies among the sources and deletes them with itself, so it has to
+    // outlive the copying. Null when no file needs another name.
+    std::unique_ptr<QTemporaryDir> staging;
+};
+
+// The form in which file names are compared. Windows takes names that differ only in case for the
+// same file, so they count as the same name on every system.
+QString nameKey(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// "letter.pdf" with the number 2 gives "letter (2).pdf".
+QString numberedName(const QString& fileName, int number) {
+    const QFileInfo parts(fileName);
+    return parts.completeBaseName() + " (" + QString::number(number) + ")." + parts.suffix();
+}
+
+// The first numbered name, counting from 2, that is neither reserved nor in use in the intake
+// folder. The user did not choose this name, so it must not replace a file waiting there.
+QString freeNumberedName(const QString& fileName, const QSet<QString>& reserved, const QDir& intake) {
+    int number = 2;
+    QString candidate = numberedName(fileName, number);
+    while (reserved.contains(nameKey(candidate)) || intake.exists(candidate))
+        candidate = numberedName(fileName, ++number);
+    return candidate;
+}
+
+// The copying into the intake folder keeps file names and replaces a file of the same name. Of
+// several files with one name, the first therefore keeps it, and each later one is copied into a
+// temporary folder under a numbered name and goes to the copying from there.
+PreparedImport prepareImport(const QStringList& files, const QString& intakePdfFolder) {
+    PreparedImport prepared;
+    // Every own name is reserved before the first number is given: with a/letter.pdf, b/letter.pdf
+    // and c/letter (2).pdf chosen, the second file has to become "letter (3).pdf".
+    QStringList present;
+    QSet<QString> reserved;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // The copying would skip a file that has vanished, so it needs no name either.
+        if (!info.isFile()) continue;
+        present << file;
+        reserved.insert(nameKey(info.fileName()));
+    }
+
+    const QDir intake(intakePdfFolder);
+    QSet<QString> ownNamesUsed;
+    for (const QString& file : present) {
+        const QString ownName = QFileInfo(file).fileName();
+        if (!ownNamesUsed.contains(nameKey(ownName))) {
+            ownNamesUsed.insert(nameKey(ownName));
+            prepared.sources << file;
+            continue;
+        }
+        const QString newName = freeNumberedName(ownName, reserved, intake);
+        reserved.insert(nameKey(newName));
+        if (!prepared.staging) prepared.staging = std::make_unique<QTemporaryDir>();
+        const QString stagedFile = prepared.staging->filePath(newName);
+        if (prepared.staging->isValid() && QFile::copy(file, stagedFile))
+            prepared.sources << stagedFile;
+        else
+            prepared.leftOver << file;
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -181,8 +261,15 @@
         return;
     }
     // Copying comes first because chosenFiles reads the very list that removeAll empties.
-    PdfImport::copyIntoIntake(chosenFiles(), folders.intakePdfFolder);
+    PreparedImport prepared = prepareImport(chosenFiles(), folders.intakePdfFolder);
+    PdfImport::copyIntoIntake(prepared.sources, folders.intakePdfFolder);
+    // The renamed copies have served their purpose. They go now and not at the end of the
+    // function, as the slots of importFinished may run for long.
+    prepared.staging.reset();
     removeAll();
+    // Under its own name such a file would have replaced another chosen one, so it was not copied.
+    // It stays chosen for the next attempt.
+    addToChosen(prepared.leftOver);
     // What is remembered is the folder on view. The files need not come from it, as the list can
     // hold files from several folders.
     if (!shownFolder.isEmpty()) PdfImport::rememberImportFolder(folders.velmoraIni(), shownFolder);
@@ -248,8 +335,11 @@
 }
 
 void ImportWindow::addToChosen(const QStringList& files) {
-    // One snapshot is enough: both callers pass files of a single folder, where each path occurs
-    // once, so only earlier additions can collide. Paths are compared exactly, including case.
+    // One snapshot is enough, as no caller passes a path twice: the add handlers pass files of a
+    // single folder, and continueImport passes paths that were entries of this list. So only
+    // earlier additions can collide. Paths are compared exactly, including case. Files of the same
+    // name from different folders are different documents and each get an entry; prepareImport
+    // keeps them apart in the intake folder.
     const QStringList alreadyChosen = chosenFiles();
     for (const QString& file : files) {
         if (alreadyChosen.contains(file)) continue;
